The PlayerGeometry tests leave room for wrong sizing rules to pass. The volume panel test uses the same chip width and vertical position in every row, so nothing proves that either is taken into account. The tables for the two cover sizes and the lyrics column have few rows near their limits, so a wrong slope can go unnoticed. The progress test looks at one position per row and cannot tell how often the bar changes as a track plays on. Please cover these cases, so that a layout mistake or needless repaints show up here. Existing expectations must stay.

The volume panel test has the clearest gap. `volumePanelPosition` takes four arguments, but the test passes the literals 700 and 42 for the chip's y and width, and only `chipX` and `windowWidth` come from the table. The expected y is a literal as well, 636.0 in every row.

A broken function could therefore pass. Suppose it added a fixed 21 instead of half of `chipWidth`. The centred row still gives 174 + 21 − 120 = 75, and the other three rows are clamped to 8 or 142 anyway. Likewise, a function that returned 636 without reading `chipY` would satisfy the `QCOMPARE` each time.

I turn `chipY` and `chipWidth` into columns and add a `top` column for the expected y. The four present rows keep their inputs and results, now with 700, 42 and 636 written out. A chip 60 wide at x 174 must give 174 + 30 − 120 = 84, where the fixed 21 would still give 75. A chip at y 500 must give a top of 436, because the header asks for a panel 56 high with 8 px of space above the chip, which makes 64.

I also want the panel to follow the chip right up to the clamps. With a 42-wide chip, x 108 gives a left of 9, one more than the margin of 8. In the 390-wide window, x 240 gives 141, one less than the right limit of 142. These two rows show that clamping does not start too early. I leave out a chip so close to the top of the window that the panel has no room above it, because the header states no rule for that case.

The lyrics column has a similar weakness in its slope. Of its three rows, 600 and 2000 land on the limits 260 and 460, so only 1056, which gives 380, lies between them. A single point cannot fix a line. A rule of `bodyWidth` minus 676, bounded the same way, gives 260, 380 and 460 for these rows and passes, although it has nothing to do with 38 %.

The header describes the width as 38 % of the body's width less its paddings. The row for 1056 then implies paddings of 56, since 1000 × 0.38 is 380. From that, 756 must give 700 × 0.38 = 266 and 1256 must give 1200 × 0.38 = 456. The false rule would give 260 and 460 for these inputs, so both rows catch it. I choose widths with whole results on purpose, so that the table does not decide whether the function rounds, which the header leaves open.

For the phone cover, the width sets a result between the limits in one row only, where 360 gives 320. Taking eight ninths of the page width instead of subtracting 40 also gives 320 there. It gives 120 for a width of 100 and 560 for a width of 700 after bounding, so the present table accepts it. A width of 599 must give 559 and a width of 161 must give 121, whereas the ratio would give about 532 and 143. I add heights of 121 and 559 as well, so that the height is also followed close to both of its limits.

The desktop cover gets the same treatment. There the height less 300 decides, so a height of 421 must give 121 and a height of 739 must give 439, just inside the limits of 120 and 440. A further row combines a height of 650, which alone would give 350, with a width of 340, so the width has to win while both values are between the limits. I do not test a column narrower than 120. The order in which the minimum and the width limit apply would matter there, and I would rather not fix that order from a reading of one sentence.

The progress test has a different limitation. It makes one call per row and compares that value with `fraction`, which shows that a given position is rounded correctly. The header promises more: a position that moved the end by less than one device pixel gives the same value, and the bar no new frame. That is a statement about a run of positions, so it needs a test that walks through such a run and counts the changes. More single rows would only sample it.

The new test steps through the second from 60000 to 61000 ms, one millisecond at a time, for a 240 s track on a 480-pixel bar. At ratio 1 the bar moves from pixel 120 to pixel 122, so the fraction may change twice. Unrounded fractions would change at each of the 1000 steps. At ratios 1.5, 2 and 3 the expected counts are 3, 4 and 6. The fractional ratio matters because a function that cut it down to a whole number would count 2 changes instead of 3.

The start and the end of that second fall on whole device pixels at all four ratios, so the counts do not hinge on how an exact half is rounded. Inside the loop I require that the fraction is never smaller than the one before. This catches a bar that jumps back, and it lets me count with a plain greater-than instead of an inequality between floating-point values. The loop needs nothing beyond what the test already uses.

Two comments stop being true and have to follow. The one above the volume panel data speaks of a 42-wide chip at 700, and the opening comment says that each test compares its result with one expected column. The expectations rest on the header's wording and the present rows, so they probably hold for the program as it stands, but running the tests still has to confirm that. If a new row fails, I would look first for a disagreement between the header and the calculation.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout arithmetic of PlayerGeometry with tables of inputs and expected results. Each
  * function ending in _data fills the rows for the test of the same name, which calls one static
- * function and compares the result with the expected column.
+ * function and compares the result, or how often it changes, with the expected columns.
  */
 #include "ui/player/PlayerGeometry.h"
 
@@ -23,6 +23,10 @@
         QTest::newRow("short area") << 360.0 << 250.0 << 250.0;
         QTest::newRow("very short page") << 360.0 << 40.0 << 120.0;
         QTest::newRow("narrow page") << 100.0 << 500.0 << 120.0;
+        QTest::newRow("width just above the lower limit") << 161.0 << 500.0 << 121.0;
+        QTest::newRow("height just above the lower limit") << 360.0 << 121.0 << 121.0;
+        QTest::newRow("width just below the upper limit") << 599.0 << 900.0 << 559.0;
+        QTest::newRow("height just below the upper limit") << 700.0 << 559.0 << 559.0;
         QTest::newRow("wide and tall") << 700.0 << 900.0 << 560.0;
     }
     void phoneCoverSide()
@@ -32,28 +36,36 @@
         QTEST(PlayerGeometry::phoneCoverSide(width, height), "side");
     }
 
-    // A 42-wide chip at (x, 700) in a window of the given width.
+    // A chip of the given width at (chipX, chipY) in a window of the given width.
     void volumePanelStaysInsideTheWindow_data()
     {
         // The rows fit a panel 240 wide, centred on the chip and kept 8 from the edges: 174 + 21 −
         // 120 = 75, and at the right 390 − 240 − 8 = 142. Where both edges cannot be kept, the
-        // left one wins.
+        // left one wins. The panel's top is 64 above the chip's in every row.
         QTest::addColumn<qreal>("chipX");
+        QTest::addColumn<qreal>("chipY");
+        QTest::addColumn<qreal>("chipWidth");
         QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<qreal>("left");
-        QTest::newRow("centred on the chip") << 174.0 << 390.0 << 75.0;
-        QTest::newRow("clamped at the left edge") << 10.0 << 390.0 << 8.0;
-        QTest::newRow("clamped at the right edge") << 340.0 << 390.0 << 142.0;
-        QTest::newRow("window narrower than the panel") << 50.0 << 200.0 << 8.0;
+        QTest::addColumn<qreal>("top");
+        QTest::newRow("centred on the chip") << 174.0 << 700.0 << 42.0 << 390.0 << 75.0 << 636.0;
+        QTest::newRow("centred on a wider chip") << 174.0 << 700.0 << 60.0 << 390.0 << 84.0 << 636.0;
+        QTest::newRow("chip higher up") << 174.0 << 500.0 << 42.0 << 390.0 << 75.0 << 436.0;
+        QTest::newRow("just clear of the left edge") << 108.0 << 700.0 << 42.0 << 390.0 << 9.0 << 636.0;
+        QTest::newRow("clamped at the left edge") << 10.0 << 700.0 << 42.0 << 390.0 << 8.0 << 636.0;
+        QTest::newRow("just clear of the right edge") << 240.0 << 700.0 << 42.0 << 390.0 << 141.0 << 636.0;
+        QTest::newRow("clamped at the right edge") << 340.0 << 700.0 << 42.0 << 390.0 << 142.0 << 636.0;
+        QTest::newRow("window narrower than the panel") << 50.0 << 700.0 << 42.0 << 200.0 << 8.0 << 636.0;
     }
     void volumePanelStaysInsideTheWindow()
     {
         QFETCH(qreal, chipX);
+        QFETCH(qreal, chipY);
+        QFETCH(qreal, chipWidth);
         QFETCH(qreal, windowWidth);
-        const QPointF at = PlayerGeometry::volumePanelPosition(chipX, 700, 42, windowWidth);
+        const QPointF at = PlayerGeometry::volumePanelPosition(chipX, chipY, chipWidth, windowWidth);
         QTEST(at.x(), "left");
-        // The height does not depend on the row: the panel's top is 64 above the chip's at 700.
-        QCOMPARE(at.y(), 636.0);
+        QTEST(at.y(), "top");
     }
 
     void lyricsColumnWidth_data()
@@ -63,6 +75,9 @@
         QTest::newRow("narrow: at least 260") << 600.0 << 260.0;
         QTest::newRow("in between") << 1056.0 << 380.0;
         QTest::newRow("wide: at most 460") << 2000.0 << 460.0;
+        // Between the limits the rows fit 38 % of the width less 56: (756 − 56) × 0.38 = 266.
+        QTest::newRow("just above the lower limit") << 756.0 << 266.0;
+        QTest::newRow("just below the upper limit") << 1256.0 << 456.0;
     }
     void lyricsColumnWidth()
     {
@@ -82,6 +97,9 @@
         QTest::newRow("tall column") << 900.0 << 600.0 << 440.0;
         QTest::newRow("tall but narrow") << 900.0 << 300.0 << 300.0;
         QTest::newRow("in between") << 650.0 << 600.0 << 350.0;
+        QTest::newRow("in between but narrow") << 650.0 << 340.0 << 340.0;
+        QTest::newRow("just above the lower limit") << 421.0 << 600.0 << 121.0;
+        QTest::newRow("just below the upper limit") << 739.0 << 600.0 << 439.0;
     }
     void desktopCoverSide()
     {
@@ -121,6 +139,35 @@
         QFETCH(qreal, ratio);
         QTEST(PlayerGeometry::progressFraction(position, duration, length, ratio), "fraction");
     }
+
+    void progressChangesOncePerDevicePixel_data()
+    {
+        // 240 s on a 480-pixel bar: two pixels a second, times the device pixel ratio.
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("one device pixel per pixel") << 1.0 << 2;
+        QTest::newRow("one and a half") << 1.5 << 3;
+        QTest::newRow("two") << 2.0 << 4;
+        QTest::newRow("three") << 3.0 << 6;
+    }
+    void progressChangesOncePerDevicePixel()
+    {
+        QFETCH(qreal, ratio);
+        const qint64 duration = 240000;
+        const qreal length = 480.0;
+        // The second from 60000 to 61000 ms starts and ends on a whole device pixel in every row.
+        qreal shown = PlayerGeometry::progressFraction(60000, duration, length, ratio);
+        int changes = 0;
+        for (qint64 position = 60001; position <= 61000; ++position) {
+            const qreal fraction = PlayerGeometry::progressFraction(position, duration, length, ratio);
+            // The bar must not run back while the position moves on.
+            QVERIFY(fraction >= shown);
+            if (fraction > shown)
+                ++changes;
+            shown = fraction;
+        }
+        QTEST(changes, "changes");
+    }
 };
 
 // The functions only calculate, so the tests run without an application object.
